The scaled JPEG fuzz program lets wrong answers about sizes pass. It asks for a picture larger than the scale makes only by height, never by width. When it passes a stored size that the file's headers do not claim, only the width is wrong, and a picture that comes back is accepted. We want wrong widths and wrong heights tried, and a picture refused when it is too large or decoded for another size. Each normal run should also confirm that an undamaged file reads at every scale. Faults saved earlier may replay with other sizes.

The last check in `readBothWays` decides what counts as a right answer, and it is laxer than the reader's contract. It computes `larger` from the heights alone, and it takes any picture whose size equals `output` as long as that flag is false. Everything else about the request, including whether `stored` was true of the file, goes unjudged.

The requests have the same blind spot. The oversized one comes from `output.rheight() += 1`, so no request is ever wider than `decoded`. It is also added after `output` may have been replaced by a random smaller size, and then one more row usually still fits inside the decoded height. The case that the comment calls "a larger" is therefore rarer than the one-in-sixteen draw suggests.

The false `stored` is the more serious gap. One time in eight its width grows by one, and the height is never wrong. `JpegScaled::read` documents that the frame must claim `stored`, yet a reader that ignored this and returned a picture of `output` size would pass. The request is made, but nothing looks at whether the answer honours it.

Take a file of 33 by 17 at divisor 1. Today the wrong request says 34 by 17, and a picture of 34 by 17 passes, because it has the size asked for and is no taller than `decoded`. With the new check, the claimed size decodes to 33 by 17 while `decoded` is 34 by 17, so a picture is a fault and only a null image is right.

The same file at divisor 8 shows why the step matters too. The decoded size is the stored size divided and rounded up, so both 33 and 34 give 5, and the altered width disappears completely. I let the stored size grow by up to `JpegScaled::largestDivisor`, which is 8, so that some draws change the decoded size at the smallest scale as well. The `grown` helper picks the width, the height or both, and the oversized output uses it with a step of 1, starting from `decoded`, so that request is now larger every time it is drawn.

I compare decoded sizes rather than stored sizes when judging a false claim. The header says that the frame must claim `stored`, but it does not spell out what happens when two stored sizes round to the same decoded size. A reader that compares the decoder's output size with `scaledSize` would be reasonable, and it could not tell 33 from 34 at divisor 8. Demanding a null image there would assert more than I can justify, so `allowed` accepts a picture in that case and refuses one when the decoded sizes differ.

The claimed size comes from `JpegFrame::read`. When that finds no frame, `stored` is already a random guess and there is no claim to contradict, so I grow it only when there is a frame. In the other case `claimed` equals `stored` and the new condition has no effect. This does rely on `JpegFrame` and the decoder agreeing about the size in a mutated file. They are probably meant to agree, since the header describes a frame the decoder takes, and a disagreement that landed exactly on the grown size would be very unlikely.

Random inputs alone leave another hole, because a null image is always an acceptable answer for a mutated file. A reader that returned null for everything would pass every one of these checks, including the stricter ones. The loop cannot demand a picture, since it does not know whether the mutated bytes still read. That calls for a file known to be whole, so I add `checkSizes`, which encodes one baseline RGB picture of 33 by 17 and works through fixed requests at divisors 1, 2, 4 and 8.

For each divisor, the true size must give a picture of exactly `decoded`. One pixel more in width, in height or in both must give none. A stored size that is off by a whole divisor, upwards or downwards, must also give none, and a whole divisor always moves the decoded size by one pixel. At divisor 8, for example, 25 by 17 decodes to 4 by 3 where the file makes 5 by 3. The smallest size tried is 25 by 9, so none of the requests become empty.

I use one RGB file there instead of every file in the corpus. Whether the reader turns a four-component picture into 32 bits or refuses it still has to be checked, and a fixed expectation should not guess. The memory cap for these reads is the 64 MiB that the random reads usually get, which is ample for so few pixels, so a null image cannot be put down to the cap.

The fixed reads come before the random loop, because a plain failure on a whole file is easier to understand than the same fault found in mutated bytes. They are skipped under `--replay`, which is documented as feeding the one saved input. If they ran there, a size fault could end the program before the saved input was reached. For that reason `main` keeps the parsed arguments in a variable and looks at `replay` first.

Both kinds of check need the same ending, so the message and the abort move into `expect`, with the text unchanged. The comparison of the seeking read with the streaming one stays as strict as it is. One side effect is unavoidable: `grown` draws from the shared generator, so a seed no longer produces the same run as before, and an input saved earlier with its generator state may be read with other sizes. Runs of the new program still repeat among themselves, and `grown` makes its two draws in separate statements so that their order is fixed.

@@ -2,7 +2,9 @@
 // seconds has passed, each at a random scale, output size and memory cap, through a
 // device that hands its bytes over at random split points and through one it may seek
 // in. Both give the same picture, and a picture only of the size asked for, never
-// one larger than the scale makes.
+// one wider or taller than the scale makes, nor one decoded for a size that the file
+// does not claim. Before that, an undamaged file is read at every scale, with the
+// right sizes and with wrong ones.
 #include "model/preview/JpegFrame.h"
 #include "model/preview/JpegScaled.h"
 #include "support/JpegFuzzing.h"
@@ -66,6 +68,58 @@
     };
 }
 
+// `size` with its width, its height or both larger by one to `most`.
+QSize grown(QSize size, std::mt19937& random, int most)
+{
+    const int sides = 1 + int(random() % 3);
+    const int by = 1 + int(random() % quint32(most));
+    return size + QSize((sides & 1) ? by : 0, (sides & 2) ? by : 0);
+}
+
+// Ends the program over `input` unless the answer it got was right.
+void expect(bool right, const QByteArray& input)
+{
+    if (right)
+        return;
+    std::fprintf(stderr, "fuzz-jpeg-scaled: wrong answer for %s\n", input.toHex().constData());
+    std::abort();
+}
+
+// Whether `picture` may answer a request for `output` out of `decoded`, when the size
+// the file claims decodes to `claimed`. None at all may always be the answer here.
+bool allowed(const QImage& picture, QSize output, QSize decoded, QSize claimed)
+{
+    if (picture.isNull())
+        return true;
+    const bool larger = output.width() > decoded.width() || output.height() > decoded.height();
+    return !larger && decoded == claimed && picture.size() == output;
+}
+
+// An undamaged file gives its picture at every scale, but none larger than the scale
+// makes, and none for a stored size that is not its own.
+void checkSizes()
+{
+    const QSize stored(33, 17);
+    QByteArray file = encoded(stored.width(), stored.height(), JCS_RGB, 3, false, 2);
+    const auto read = [&file](QSize claimed, int divisor, QSize output) {
+        QBuffer buffer(&file);
+        buffer.open(QIODevice::ReadOnly);
+        return JpegScaled::read(buffer, claimed, divisor, output, 64 << 20);
+    };
+    for (const int divisor : {1, 2, 4, 8}) {
+        const QSize decoded = JpegScaled::scaledSize(stored, divisor);
+        expect(read(stored, divisor, decoded).size() == decoded, file);
+        for (const QSize side : {QSize(1, 0), QSize(0, 1), QSize(1, 1)}) {
+            expect(read(stored, divisor, decoded + side).isNull(), file);
+            // Off by a whole divisor, so that the decoded size is another at each scale.
+            for (const int by : {-divisor, divisor}) {
+                const QSize other = stored + side * by;
+                expect(read(other, divisor, JpegScaled::scaledSize(other, divisor)).isNull(), file);
+            }
+        }
+    }
+}
+
 void readBothWays(const QByteArray& input, std::mt19937& random)
 {
     // The size its own headers claim, as the previews ask, or now and then another.
@@ -74,8 +128,10 @@
     headers.open(QIODevice::ReadOnly);
     const std::optional<JpegFrame> frame = JpegFrame::read(headers);
     QSize stored = frame ? QSize(frame->width, frame->height) : QSize(int(random() % 64 + 1), int(random() % 64 + 1));
-    if (random() % 8 == 0)
-        stored.rwidth() += 1;
+    // Without a frame there is no claim to contradict, and the size is a guess already.
+    const QSize claimed = stored;
+    if (frame && random() % 8 == 0)
+        stored = grown(stored, random, JpegScaled::largestDivisor);
     // A claim of a large size over these few bytes would only be spent filling grey; the previews refuse it first.
     if (qint64(stored.width()) * stored.height() > 512 * 512)
         return;
@@ -87,26 +143,26 @@
     if (random() % 2 == 0)
         output = QSize(1 + int(random() % quint32(decoded.width())), 1 + int(random() % quint32(decoded.height())));
     if (random() % 16 == 0)
-        output.rheight() += 1;
+        output = grown(decoded, random, 1);
     QByteArray held = input;
     QBuffer buffer(&held);
     buffer.open(QIODevice::ReadOnly);
     const QImage seeking = JpegScaled::read(buffer, stored, divisor, output, memory);
     test::TrickleDevice trickle(input, random, 300);
     const QImage streaming = JpegScaled::read(trickle, stored, divisor, output, memory);
-    const bool larger = output.height() > decoded.height();
-    const bool sized = seeking.isNull() || (!larger && seeking.size() == output);
-    if (seeking != streaming || !sized) {
-        std::fprintf(stderr, "fuzz-jpeg-scaled: wrong answer for %s\n", input.toHex().constData());
-        std::abort();
-    }
+    const QSize claimedDecoded = JpegScaled::scaledSize(claimed, divisor);
+    expect(seeking == streaming && allowed(seeking, output, decoded, claimedDecoded), input);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const long long runs = test::fuzzFor(test::fuzzArguments(argc, argv, 20261218), seeds(), 256, mutate,
+    const test::FuzzArguments arguments = test::fuzzArguments(argc, argv, 20261218);
+    // A replay feeds the saved input alone.
+    if (arguments.replay.empty())
+        checkSizes();
+    const long long runs = test::fuzzFor(arguments, seeds(), 256, mutate,
         [](const QByteArray& input, std::mt19937& random) { feedWithStart(input, random, readBothWays); });
     std::printf("fuzz-jpeg-scaled: %lld files read without a fault\n", runs);
     return 0;
